When a boss stage record is refused, the error text names one member and says it "has the wrong type or is out of range". It gives neither the value found nor what is allowed, and checking stops at the first bad member, so a file with three mistakes takes three rounds to mend. A record that is too large or too nested gets one message for both cases.

One load should name every bad or missing member, with the refused value and what was expected, and should tell size from nesting. The present wording should stay as the start of each message. Which records are accepted must not change.

`FromJson` refuses a damaged stage record correctly, but it says little about why. The `fail` lambda writes one fixed sentence with the member name and returns an empty optional, and each check returns its result at once. Whoever mends the file therefore learns about one member at a time. They also have to look up the limits, although the `IntMember` table holds `lowest` and `highest` right where the check fails.

The record `{"Type": 3, "Number": 7, "HP": 0, "StartBallCount": 12, "PlusBallCount": 1, "Turn": 20}` shows the problem. Today the error is `member "Type" has the wrong type or is out of range`, and the zero in `HP` only comes to light after `Type` is fixed. With the new behaviour one load gives `member "Type" has the wrong type or is out of range (3, expected a string); member "HP" has the wrong type or is out of range (0, expected a whole number from 1 to 1000000)`. The upper limit is `MAX_HP`, taken from the table entry and not typed a second time into a message.

I collect the problems in a local string and decide at the end. The alternative is to keep the early returns and only extend the text, but then the repeated rounds remain. Carrying on after a bad member is safe because no check depends on another member's value: each table entry reads its own key and writes its own field. A partly filled `data` never leaves the function, since a non-empty problem text leads to `std::nullopt`.

I considered splitting the sentence into "has the wrong type" and "is out of range". That would read slightly better, but `ReadInt` returns nullopt both for a string and for a number too big for an `int`, so I would need a second look at the JSON type to choose the right words. The text may also be matched somewhere by its present wording, which I would have to check. Keeping the sentence and adding a parenthesis avoids both questions, because the value and the expectation together make the cause plain: `"12"` in quotes against a whole number is a type mistake, and `0` against 1 to 1000000 is a range mistake.

The refused value goes through `engine::JsonToText`, which is compact by default and never throws. That also keeps a string's quotes, so `"7"` and `7` look different in the message, and control characters stay escaped. The value comes from the file, however, and a record may be up to 64 * 1024 bytes, so one long string could swamp the message. I cut the shown text at 40 bytes and append three dots.

The cut needs some care with UTF-8, because a stage file can hold any text in a number's place. If the first byte dropped is a continuation byte, the cut would fall inside a character, so I step back until the dropped part starts at a character boundary. The error then stays valid UTF-8 for whatever prints or stores it. A cut in the middle of a backslash escape is still possible, but it is harmless in a text meant for reading.

The early check for size and nesting has the same weakness in a smaller form: both causes share one message. I keep its opening words and add the cause. A text of 70000 bytes gives `larger or deeper than a stage record (70000 bytes, expected at most 65536)`, and a short text with an array inside the object gives `larger or deeper than a stage record (nested brackets, expected one flat object)`. When both apply, the size is reported, because it is tested first and the bracket scan is then skipped as it is now. These two causes still end the function immediately, since parsing such a text is exactly what the check avoids.

A missing number keeps its exact text, `member "HP" is missing`, with no parenthesis because there is no value to show. A missing `Type` is still no problem at all and leaves the field empty. If several members are wrong, their texts are joined with a semicolon in checking order: `Type` first, then the order of the table. An empty object therefore lists the five numbers as missing where today it mentions only `Number`.

For callers the contract holds: a refused record gives nullopt and a reason, a good one gives the data, and `error` is not touched on success. The conditions that decide acceptance are the same comparisons as before. With a null `error` the problem text is still built and then dropped, which costs a few small strings on a refused file only. I accept that in exchange for one code path.

Tests should pin down the two-mistake record above with both members in the text, an empty object naming all five numbers, and a value one past a limit, such as `HP` of 1000001, with the range shown. They should also cover a long non-ASCII string in a number's place, whose shown part must be valid UTF-8 and end in the dots, and the two variants of the size and nesting message. A good record with a pre-filled `error` string should leave that string as it was.

@@ -3,12 +3,31 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "boss/BossDataManager.h"
 #include "engine/io/Json.h"
 #include "engine/io/JsonFields.h"
 
 namespace qb {
+
+namespace {
+
+constexpr std::size_t MAX_RECORD_BYTES = 64 * 1024;
+// How much of a refused value an error text repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+/// A refused value for an error text: compact JSON, cut short when long, never inside a UTF-8 character.
+std::string ShownValue(const engine::Json& value) {
+  std::string text = engine::JsonToText(value);
+  if (text.size() <= MAX_SHOWN_BYTES) return text;
+  std::size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+}  // namespace
 
 int BossData::BossID() const {
   // Computed in 64 bits so a silly Number in a damaged file cannot overflow.
@@ -38,21 +57,36 @@
 
 std::optional<BossData> BossData::FromJson(std::string_view text, std::string* error) {
   // A stage record is one flat object of a few dozen bytes.
-  if (text.size() > 64 * 1024 || !engine::json::NestingAtMost(text, 1)) {
-    if (error) *error = "larger or deeper than a stage record";
+  const bool tooLarge = text.size() > MAX_RECORD_BYTES;
+  if (tooLarge || !engine::json::NestingAtMost(text, 1)) {
+    if (error) {
+      const std::string cause = tooLarge
+                                    ? fmt::format("{} bytes, expected at most {}", text.size(), MAX_RECORD_BYTES)
+                                    : std::string("nested brackets, expected one flat object");
+      *error = fmt::format("larger or deeper than a stage record ({})", cause);
+    }
     return std::nullopt;
   }
   const auto root = engine::ParseJsonObject(text, error);
   if (!root) return std::nullopt;
   BossData data;
-  const auto fail = [&](const char* member, const char* what = "has the wrong type or is out of range") {
-    if (error) *error = fmt::format("member \"{}\" {}", member, what);
-    return std::optional<BossData>{};
+  // All members are checked before giving up, so a damaged file can be mended in one go.
+  std::string problems;
+  const auto addProblem = [&problems](const char* member, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("member \"{}\" {}", member, what);
+  };
+  const auto refuse = [&addProblem](const char* member, const engine::Json& value, const std::string& expected) {
+    addProblem(member, fmt::format("has the wrong type or is out of range ({}, expected {})", ShownValue(value),
+                                   expected));
   };
   if (auto it = root->find("Type"); it != root->end()) {
     auto v = engine::json::ReadString(*it);
-    if (!v) return fail("Type");
-    data.Type = std::move(*v);
+    if (v) {
+      data.Type = std::move(*v);
+    } else {
+      refuse("Type", *it, "a string");
+    }
   }
   // Ranges a stage can have: numbers within a series, a boss that can be broken, a volley that starts
   // with balls and stays playable, a turn limit to rate against.
@@ -68,10 +102,20 @@
         IntMember{"PlusBallCount", &data.PlusBallCount, 0, MAX_START_BALLS},
         IntMember{"Turn", &data.Turn, 1, MAX_TURNS}}) {
     const auto it = root->find(m.name);
-    if (it == root->end()) return fail(m.name, "is missing");
+    if (it == root->end()) {
+      addProblem(m.name, "is missing");
+      continue;
+    }
     const auto v = engine::json::ReadInt(*it);
-    if (!v || *v < m.lowest || *v > m.highest) return fail(m.name);
+    if (!v || *v < m.lowest || *v > m.highest) {
+      refuse(m.name, *it, fmt::format("a whole number from {} to {}", m.lowest, m.highest));
+      continue;
+    }
     *m.field = *v;
+  }
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return std::nullopt;
   }
   return data;
 }
